The pdfinfo round-trip test writes only one page box and one date. Its MediaBox is the only rectangle compared, and its CreationDate has a whole-hour offset ahead of UTC. A mistake with a second box, an offset behind UTC or the minutes of an offset would therefore go unnoticed. Extend the document with a CropBox that differs from the MediaBox in all four numbers, and with a ModDate whose offset is negative and includes minutes. Check both as strictly as the existing box and date, including a fixed UTC value for the new date, and keep the current checks.

The test is called InfoTextsBoxesAndDatesReadBackByPoppler, but the plurals for boxes and dates are not earned. The page gets a single rectangle under MediaBox, and the info dictionary gets a single date under CreationDate. The checks at the end read those two fields from the pdfinfo output and nothing else of their kind. I want a second box and a second date, each chosen so that it can fail where the first one cannot.

The date is the more important gap. The present value is D:20150601120000+02'00', so the offset is positive and its minutes are zero. A reader that dropped the minutes of an offset would still give 1433152800 for it, because there are no minutes to lose. A reader that always treated the offset as ahead of UTC would also give 1433152800. The fixed number in the test catches a reader that ignores the offset, which would be 7200 seconds too high, but it says nothing about those other two mistakes.

For the new date I take D:20150115083005-05'30'. Local time 08:30:05 at five and a half hours behind UTC is 14:00:05 UTC on the same day, which is 1421330405 seconds. Ignoring the offset gives 1421310605, which is 19800 too low. Reading the minus as a plus gives 1421290805, which is 39600 too low. Losing only the minutes gives 1421328605, which is 1800 too low. Each mistake lands on a different wrong number, so the failure message already points at the cause. The seconds field is 05 rather than 00, so a lost seconds field shows as well.

The date goes into ModDate, which pdfinfo prints next to CreationDate, and the -isodates option already in the command applies to both. The declaration of ResolveDateValue says that it returns the DecodeDate result of the string it reaches, and DecodeDate is documented for the form with a sign, hours and minutes. The new date therefore stays within what the class promises. I do not add shortened dates or dates without an offset, because what the class does with those needs checking first.

For the box I use CropBox. When a page has no CropBox, poppler reports the MediaBox numbers in its place, so a CropBox equal to the MediaBox would prove nothing. I choose 20.5, 15.75, 580.25 and 800, which differ from 10.25, 0, 595.5 and 842 in every position. Poppler also clips the crop rectangle to the media rectangle, so the new one has to lie inside, and it does on all four sides. If the entry were lost, pdfinfo would print 10.25 as the first CropBox number, and the comparison with 20.5 would fail.

The comparison relies on the printed figures reading back without loss. pdfinfo prints rounded values, and the existing comment justifies the exact comparison by saying that the box values need at most two decimals and are exact in binary. The new numbers keep to that rule, since .5, .75 and .25 are exact binary fractions and 800 is an integer. The comment therefore holds for both boxes, and EXPECT_DOUBLE_EQ stays appropriate.

The simplest way would be to repeat the check lines with other variable names. That would mean a second set of four doubles, a second stream and a second call of the date program, with the explanations either repeated or missing. I prefer two small functions in the anonymous namespace, ExpectBox and ExpectDate, which take the pdfinfo fields, the name of the field and the object that was written. The existing MediaBox and CreationDate checks go through them too, so the old and the new values are held to the same comparisons.

Moving the ASSERT_TRUE into a function changes one detail. In the test body, an unreadable MediaBox ends the whole test, so the date is not looked at. Inside ExpectBox, the assertion returns from that function only. The test still fails, the meaningless comparisons are still skipped, and the remaining box and the dates are still checked. I consider that an improvement, and the comment beside the assertion should say what it now stops.

A failure inside a shared function carries the same line number whichever field it was called for, so the output has to say which field was being checked. SCOPED_TRACE with the field name does that for both functions. ExpectDate keeps both comparisons: ResolveDateValue against the result of the date program, and that result against a fixed number. The fixed number is a parameter, and the arithmetic behind it is explained at each call, where the date can be recognised.

What the test should pin down is then clear. CropBox and MediaBox each come back with their own four numbers, and CreationDate and ModDate each resolve to the second that poppler and the date program agree on. The title, author and other text checks do not depend on any of this. The new entries are values inside the existing page and info dictionaries, so no object number and no reference has to change.

@@ -53,6 +53,33 @@
   return fields;
 }
 
+// Compares the box that pdfinfo prints under this name with the rectangle that was written.
+void ExpectBox(std::map<std::string, std::string>& fields, const std::string& name, PDFArray* box) {
+  SCOPED_TRACE(name);
+  double llx, lly, urx, ury;
+  // The box values need at most two decimals and are exact in binary, so the rounded figures
+  // printed by pdfinfo read back without loss.
+  std::istringstream numbers(fields[name]);
+  // Leaves this box if fewer than four numbers can be read, since the comparisons below would
+  // mean nothing.
+  ASSERT_TRUE(numbers >> llx >> lly >> urx >> ury) << fields[name];
+  EXPECT_DOUBLE_EQ(llx, box->RectGetLLX());
+  EXPECT_DOUBLE_EQ(lly, box->RectGetLLY());
+  EXPECT_DOUBLE_EQ(urx, box->RectGetURX());
+  EXPECT_DOUBLE_EQ(ury, box->RectGetURY());
+}
+
+// Compares the date that pdfinfo prints under this name with the string that was written. The
+// fixed number `utc` guards against both sides sharing a mistake.
+void ExpectDate(std::map<std::string, std::string>& fields, const std::string& name,
+                PDFObj* written, DocDouble* doc, long long utc) {
+  SCOPED_TRACE(name);
+  // The date as poppler reads it, converted by the date program.
+  auto seconds = jvo_testkit::RunOk({"date", "-u", "-d", fields[name], "+%s"});
+  EXPECT_EQ(PDFString::ResolveDateValue(written, doc), std::stoll(seconds.out));
+  EXPECT_EQ(std::stoll(seconds.out), utc);
+}
+
 // Builds a one-page document with catalog, page tree, page and info dictionary as objects 1 to 4.
 // The numbers given to Put have to agree with the references between the objects and with the call
 // to Finish.
@@ -67,6 +94,8 @@
   for (int i = 0; i < 30; ++i) subject += L"0123456789";
   const std::wstring creator = L"caf\u00e9";
   const std::wstring date = L"D:20150601120000+02'00'";
+  // Behind UTC and with minutes in the offset, unlike the creation date.
+  const std::wstring modDate = L"D:20150115083005-05'30'";
 
   DocDouble doc;
   auto* catalog = static_cast<PDFDictionary*>(doc.Put(1, new PDFDictionary(0, 0, nullptr)));
@@ -86,6 +115,11 @@
   PDFArray* box = new PDFArray;
   box->RectSet(10.25, 0, 595.5, 842);
   page->SetDictEntry(L"MediaBox", box, true);
+  // Poppler reports the MediaBox for a missing CropBox and clips a larger one to it, so this one
+  // lies inside and differs in all four numbers.
+  PDFArray* cropBox = new PDFArray;
+  cropBox->RectSet(20.5, 15.75, 580.25, 800);
+  page->SetDictEntry(L"CropBox", cropBox, true);
 
   auto* info = static_cast<PDFDictionary*>(doc.Put(4, new PDFDictionary(0, 0, nullptr)));
   info->SetDictEntry<PDFLiteralString, std::wstring>(L"Title", title, true);
@@ -100,6 +134,7 @@
   keywords->SetString(L"hex \u010d");
   info->SetDictEntry(L"Keywords", keywords, true);
   info->SetDictEntry(L"CreationDate", PDFLiteralString::CreateDirect(date, PDFString::ENC_BYTES), true);
+  info->SetDictEntry(L"ModDate", PDFLiteralString::CreateDirect(modDate, PDFString::ENC_BYTES), true);
 
   jvo_pdf_test::PdfFile f;
   // The second line is a comment with four bytes above 127, the customary sign that a PDF holds
@@ -133,25 +168,15 @@
   EXPECT_EQ(fields["Creator"], Utf8(creator));
   EXPECT_EQ(fields["Keywords"], Utf8(L"hex \u010d"));
 
-  double llx, lly, urx, ury;
-  // The box values need at most two decimals and are exact in binary, so the rounded figures
-  // printed by pdfinfo read back without loss.
-  std::istringstream mediaBox(fields["MediaBox"]);
-  // Stops here if fewer than four numbers can be read, since the comparisons below would mean
-  // nothing.
-  ASSERT_TRUE(mediaBox >> llx >> lly >> urx >> ury) << fields["MediaBox"];
-  EXPECT_DOUBLE_EQ(llx, box->RectGetLLX());
-  EXPECT_DOUBLE_EQ(lly, box->RectGetLLY());
-  EXPECT_DOUBLE_EQ(urx, box->RectGetURX());
-  EXPECT_DOUBLE_EQ(ury, box->RectGetURY());
+  ExpectBox(fields, "MediaBox", box);
+  ExpectBox(fields, "CropBox", cropBox);
 
-  // The date as poppler reads it, converted by the date program.
-  auto seconds = jvo_testkit::RunOk({"date", "-u", "-d", fields["CreationDate"], "+%s"});
-  EXPECT_EQ(PDFString::ResolveDateValue(info->GetDictEntry(L"CreationDate"), &doc),
-            std::stoll(seconds.out));
-  // The fixed number guards against both sides sharing a mistake. 12:00 at +02'00' is 10:00 UTC; a
-  // reader that ignored the offset would come out 7200 seconds too high.
-  EXPECT_EQ(std::stoll(seconds.out), 1433152800);
+  // 12:00 at +02'00' is 10:00 UTC; a reader that ignored the offset would come out 7200 seconds
+  // too high.
+  ExpectDate(fields, "CreationDate", info->GetDictEntry(L"CreationDate"), &doc, 1433152800);
+  // 08:30:05 at -05'30' is 14:00:05 UTC; a reader that took the offset as positive would come out
+  // 39600 seconds too low, and one that dropped its minutes 1800.
+  ExpectDate(fields, "ModDate", info->GetDictEntry(L"ModDate"), &doc, 1421330405);
 }
 
 }  // namespace
